The window lookup tests leave several documented rules of WindowControl unchecked. Nothing checks that an exact title wins over a nearer partial match, that a failed activation leaves the focus and the return window alone, or that the earlier of two matching programs is chosen. The window that a tag names and the timed wait are only exercised through macro text, and more window tags should be tried on the quoted current window. Add cases for these rules, and for LAUNCHNO when the window is already open, so that a regression points at the broken rule. Keep all existing checks.

WindowControl makes a handful of promises that its callers build on, and the tests cover only some of them. The dispatcher uses the same lookups for window- and program-scoped macros, so a quiet change in which window wins would do more than break one tag. I want each promise to have a case that fails for that reason alone.

The first gap is the ranking in GetWinHandle. Its contract is an exact title first, and otherwise the first window from front to back whose title contains the search in any case. A test with two partly matching windows cannot separate this from a plain "first that contains it" search. The exact title has to stand behind a partial match before the two rules give different answers.

So I set up three windows in the order "Report - Draft", "Report - Final" and "Report". A search for "Report" must give the third handle, although the first two contain the word and are nearer the front. A search for "Report -" is not contained in the title "Report", so it must give the draft. I keep the exact search in the same case as the title, because I do not want to pin how an exact title in another case ranks.

The same set-up can show that "nearer the front" means stacking order and not age. Once setForegroundWindow has been called for the final report, "Report -" must give that window and no longer the draft. An implementation that walked windows in creation order would pass the first two searches and fail this one.

Next is the failing side of ActivateIt. After a successful activation of "calc", I try a title that matches nothing and then an empty one. Both must return false, and both foregroundWindow and the player's returnWindow must still be the calculator. If a failed lookup stored 0 as the return window, later playback would hand the focus to nothing. The macro-level test for a missing window has key events as its only evidence, so there I also check that window 16 stays in front.

For ActivateProg, the present test builds two Window structs by hand because both windows must belong to one process, while the harness's addWindow starts a process per window. I need the same arrangement again, so a small local helper, addWindowOf, takes a pid and a title. The existing case keeps its assertions and gains two: the return window becomes the Letter.doc window, and the failed "EXCEL" call leaves that window in front.

The new program case starts WORDPAD.EXE before WINWORD.EXE but adds the window of WINWORD.EXE first, so that one is nearer the front. ActivateProg("word") matches both names. The contract speaks of the first titled window of the first running program, so the window of WORDPAD.EXE must come forward. If the search went by window order instead, the result would be "Letter.doc", and the case would catch it.

MakeSureItsAParent is checked for a grandchild, a top-level window and an invented handle. I add the middle step, where the child must also give the top window, and a handle that was valid until its window was closed. The last one matters more than 0x999, because a stale handle is what playback is likely to hold in practice. It must give 0 as well.

tagWindow is the step where the quoted name and a plain title part ways, so it deserves a direct test. With the default window in front, CurrentWindowName gives 16, while the unquoted CURRENT gives 0 because no title contains it. After I put the calculator in front with setForeground, the quoted name gives the calculator and "notepad" still gives 16. An empty title and an unknown one both give 0.

The tag table then gets the combinations that it lacks. Size and move with the unquoted name must act on window 17, and minimise, maximise and close with the quoted name must act on window 16. I also add "<WMAX:nowhere>x", which must leave only the press and release of key 88. That contrasts with the ACTIVATE entry in the same table, where a failed match skips the "x".

A trace line proves which handle was used, but not that the other window kept its place. One more case therefore sizes and moves the calculator by title from {5, 5, 105, 105}. The result is {10, 20, 650, 500}, since 10 + 640 is 650 and 20 + 480 is 500. Window 16 must keep {30, 40, 130, 140}.

waitForWindow can be driven directly on virtual time. I open notepad.exe through the simulated shell with a 2500 ms delay and wait for up to 5 seconds. The call must return true with the clock between 2500 and 2600. I leave 100 ms of room instead of demanding an exact tick, because the interval between looks is an implementation choice. For a title that never appears, I wait 3 seconds and require a clock between 3000 and 4200, which is the same 1.2 s allowance that the thirty-second launch test grants.

The last gap is LAUNCHNO while the window already exists. LAUNCHYES only brings the running program forward in that situation. LAUNCHNO must open the program first and then focus the window that it finds. With another window in front, the trace must be the shell open, the focus on 16, and then the key pair for "x". If the two tags were ever mixed up, the shell line would be missing.

I considered putting everything into macro strings, since the table is compact. But then a failure would mix tag parsing, lookup and playback, and rules such as process order have no tag at all. Direct calls for the lookups and macro text for the tags keep each failure easy to read. I base the expectations on the documented contracts and on behaviour that the tests already rely on, and production code stays as it is.

@@ -5,6 +5,15 @@
 
 namespace qln::test {
 namespace {
+
+// Adds a window behind the others for a process that already runs. The harness's own addWindow
+// starts a new process for each window.
+WindowHandle addWindowOf(DesktopHarness& h, std::uint32_t pid, const std::string& title) {
+    sim::SimDesktopWindows::Window w;
+    w.pid = pid;
+    w.title = title;
+    return h.desktop.windows().addWindow(w);
+}
 
 // A search string, and whether the lookup should land on the harness's "Untitled - Notepad"
 // window.
@@ -41,6 +50,35 @@
     ASSERT_TRUE(h.effects.windowControl().GetWinHandle(w, "report"));
     EXPECT_EQ(w, front);
     EXPECT_FALSE(h.effects.windowControl().GetWinHandle(w, ""));
+}
+
+// An exact title wins wherever its window stands. Between titles that merely contain the search, the
+// stacking order decides, not the order in which the windows were added.
+TEST(WindowLookup, ExactTitleWinsThenTheStackingOrder) {
+    DesktopHarness h(false);
+    const WindowHandle draft = h.addWindow("Report - Draft", "WRITER.EXE");
+    const WindowHandle final = h.addWindow("Report - Final", "WRITER.EXE");
+    const WindowHandle exact = h.addWindow("Report", "WRITER.EXE");
+    const WindowControl& wc = h.effects.windowControl();
+    WindowHandle w = 0;
+    ASSERT_TRUE(wc.GetWinHandle(w, "Report"));
+    EXPECT_EQ(w, exact);
+    ASSERT_TRUE(wc.GetWinHandle(w, "Report -"));
+    EXPECT_EQ(w, draft);
+    ASSERT_TRUE(h.desktop.windows().setForegroundWindow(final));
+    ASSERT_TRUE(wc.GetWinHandle(w, "Report -"));
+    EXPECT_EQ(w, final);
+}
+
+TEST(WindowLookup, FailedActivationKeepsTheFocusAndTheReturnWindow) {
+    DesktopHarness h;
+    const WindowHandle calc = h.addWindow("Calculator", "CALC.EXE");
+    ASSERT_TRUE(h.effects.windowControl().ActivateIt("calc"));
+    for (const char* title : {"Nothing like this", ""}) {
+        EXPECT_FALSE(h.effects.windowControl().ActivateIt(title)) << title;
+        EXPECT_EQ(h.desktop.windows().foregroundWindow(), calc) << title;
+        EXPECT_EQ(h.player.state().returnWindow, calc) << title;
+    }
 }
 
 TEST(WindowLookup, ActivateRestoresFocusesAndBecomesTheReturnWindow) {
@@ -64,6 +102,7 @@
     h.play("a<ACTIVATE:Nothing like this>b");
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"key 20 down", "key 20 up", "key 65 down", "key 65 up",
                                                    "key 20 down", "key 20 up"}));
+    EXPECT_EQ(h.desktop.windows().foregroundWindow(), 16u);
 }
 
 // The program's untitled window is added before its titled one. ActivateProg matches the process
@@ -72,16 +111,25 @@
 TEST(ActivateProg, FirstTitledWindowOfTheProgram) {
     DesktopHarness h;
     const std::uint32_t pid = h.desktop.processes().start("WINWORD.EXE");
-    sim::SimDesktopWindows::Window untitled;
-    untitled.pid = pid;
-    h.desktop.windows().addWindow(untitled);
-    sim::SimDesktopWindows::Window doc;
-    doc.pid = pid;
-    doc.title = "Letter.doc";
-    const WindowHandle w = h.desktop.windows().addWindow(doc);
+    addWindowOf(h, pid, "");
+    const WindowHandle w = addWindowOf(h, pid, "Letter.doc");
     EXPECT_TRUE(h.effects.windowControl().ActivateProg("winword"));
     EXPECT_EQ(h.desktop.windows().foregroundWindow(), w);
+    EXPECT_EQ(h.player.state().returnWindow, w);
     EXPECT_FALSE(h.effects.windowControl().ActivateProg("EXCEL"));
+    EXPECT_EQ(h.desktop.windows().foregroundWindow(), w);
+}
+
+// "word" is part of both program names. The program that was started first is taken, although the
+// other one's window is nearer the front.
+TEST(ActivateProg, EarlierProgramWinsOverTheNearerWindow) {
+    DesktopHarness h(false);
+    const std::uint32_t first = h.desktop.processes().start("WORDPAD.EXE");
+    const std::uint32_t second = h.desktop.processes().start("WINWORD.EXE");
+    addWindowOf(h, second, "Letter.doc");
+    const WindowHandle w = addWindowOf(h, first, "Notes.rtf");
+    EXPECT_TRUE(h.effects.windowControl().ActivateProg("word"));
+    EXPECT_EQ(h.desktop.windows().foregroundWindow(), w);
 }
 
 // Parents are followed up to the window that has none. A top-level window maps to itself, and a
@@ -94,7 +142,26 @@
     WindowControl& wc = h.effects.windowControl();
     EXPECT_EQ(wc.MakeSureItsAParent(grandchild), top);
     EXPECT_EQ(wc.MakeSureItsAParent(top), top);
+    EXPECT_EQ(wc.MakeSureItsAParent(child), top);
     EXPECT_EQ(wc.MakeSureItsAParent(0x999), 0u);
+    // A handle that was valid until its window closed is no better than an invented one.
+    h.desktop.windows().sysCommand(grandchild, SysCommand::Close);
+    EXPECT_EQ(wc.MakeSureItsAParent(grandchild), 0u);
+}
+
+// The quoted name follows the foreground window; anything else, the unquoted word included, is
+// looked up as a title.
+TEST(TagWindow, QuotedCurrentFollowsTheForegroundWindow) {
+    DesktopHarness h;
+    const WindowHandle calc = h.addWindow("Calculator", "CALC.EXE");
+    const WindowControl& wc = h.effects.windowControl();
+    EXPECT_EQ(wc.tagWindow(WindowControl::CurrentWindowName), 16u);
+    EXPECT_EQ(wc.tagWindow("CURRENT"), 0u);
+    h.desktop.windows().setForeground(calc);
+    EXPECT_EQ(wc.tagWindow(WindowControl::CurrentWindowName), calc);
+    EXPECT_EQ(wc.tagWindow("notepad"), 16u);
+    EXPECT_EQ(wc.tagWindow(""), 0u);
+    EXPECT_EQ(wc.tagWindow("nowhere"), 0u);
 }
 
 struct TagCase {
@@ -126,7 +193,13 @@
         TagCase{"<WMIN:notepad><WRES:notepad><WMAX:notepad>",
                 {"window 16 minimise", "window 16 restore", "window 16 maximise"}},
         TagCase{"<WCLS:notepad><WCLS:notepad>", {"window 16 close"}},
+        TagCase{"<WSIZE:0640,0480CURRENT>", {"window 17 size 640x480"}},
+        TagCase{"<WPOS:-010,0020CURRENT>", {"window 17 move -10,20"}},
+        TagCase{"<WMIN:\"CURRENT\">", {"window 16 minimise"}},
+        TagCase{"<WMAX:\"CURRENT\">", {"window 16 maximise"}},
+        TagCase{"<WCLS:\"CURRENT\">", {"window 16 close"}},
         TagCase{"<WHIDE:><WMAX:nowhere>", {}},
+        TagCase{"<WMAX:nowhere>x", {"key 88 down", "key 88 up"}},  // unlike ACTIVATE, the rest is played
         TagCase{"<ACTIVATE:\"CURRENT\">x", {}}));  // no special meaning here: nothing matches, the rest is skipped
 
 // Window 16 starts at {30, 40, 130, 140}. The size tag makes it 640x480 at 30,40, and the move
@@ -138,11 +211,39 @@
     EXPECT_EQ(h.desktop.windows().windowRect(16), (Rect{-10, 20, 630, 500}));
 }
 
+// Only the calculator changes: 10 + 640 = 650 and 20 + 480 = 500. The window in front stays put.
+TEST(WindowTags, SizeAndMoveLeaveTheOtherWindowAlone) {
+    DesktopHarness h;
+    h.desktop.windows().setRect(16, {30, 40, 130, 140});
+    const WindowHandle calc = h.addWindow("Calculator", "CALC.EXE", {5, 5, 105, 105});
+    h.play("<WSIZE:0640,0480calc><WPOS:0010,0020calc>");
+    EXPECT_EQ(h.desktop.windows().windowRect(calc), (Rect{10, 20, 650, 500}));
+    EXPECT_EQ(h.desktop.windows().windowRect(16), (Rect{30, 40, 130, 140}));
+}
+
 // The hidden window is still found by another part of its title ("untitled") and is shown again.
 TEST(WindowTags, HiddenWindowIsStillFoundAndShownAgain) {
     DesktopHarness h;
     h.play("<WHIDE:notepad><WSHOW:untitled>");
     EXPECT_FALSE(h.desktop.windows().find(16)->hidden);
+}
+
+// The wait ends soon after the window appears, well before its 5 seconds are over.
+TEST(WaitForWindow, EndsWhenTheWindowAppears) {
+    DesktopHarness h(false);
+    h.desktop.shell().addLaunchable({"notepad.exe", "Untitled - Notepad", 2500});
+    h.desktop.shell().open("notepad.exe", "");
+    EXPECT_TRUE(h.effects.windowControl().waitForWindow("Untitled - Notepad", 5));
+    EXPECT_GE(h.desktop.clock().tickCount(), 2500u);
+    EXPECT_LE(h.desktop.clock().tickCount(), 2600u);
+    EXPECT_EQ(h.desktop.windows().foregroundWindow(), 16u);
+}
+
+TEST(WaitForWindow, GivesUpAfterTheGivenSeconds) {
+    DesktopHarness h;
+    EXPECT_FALSE(h.effects.windowControl().waitForWindow("Never Appears", 3));
+    EXPECT_GE(h.desktop.clock().tickCount(), 3000u);
+    EXPECT_LE(h.desktop.clock().tickCount(), 4200u);
 }
 
 // Without the default window the shell has to open the program, and its window appears 2500 ms
@@ -168,6 +269,17 @@
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"focus 16 \"Untitled - Notepad\"", "key 88 down", "key 88 up"}));
 }
 
+// LAUNCHNO does not look for the window first: the program is opened although its window exists, and
+// then that window gets the focus.
+TEST(WaitForWindow, LaunchNoOpensARunningProgramAgain) {
+    DesktopHarness h;
+    h.addWindow("Other", "OTHER.EXE");
+    h.desktop.windows().setForegroundWindow(17);
+    h.play("<LAUNCHNO:05Untitled - Notepad<LAUNCH:notepad.exe>x");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"shell open \"notepad.exe\" \"\"", "focus 16 \"Untitled - Notepad\"",
+                                                   "key 88 down", "key 88 up"}));
+}
+
 // The title never appears, so after the shell open nothing more is traced (not even the "x"). The
 // clock must reach 30 s but stop within 1.2 s after that.
 TEST(WaitForWindow, LaunchNoAlwaysLaunchesAndGivesUpAfterThirtySeconds) {
